Adding, renaming or reordering an item of the menu bar is error-prone today. The item's text and hot key stand in one list, and the pull-down it opens stands in another list that is matched only by position. The column of each item is also counted by hand from the lengths of the texts before it. A slip compiles cleanly, and then an item opens the wrong pull-down or draws over its neighbour. I want each bar item described in one place, with its column on the bar following from the texts. The bar must look and behave exactly as it does now.

The bar is described twice. `kBarItems` holds the text, column, row and hot key of each item and ends in `tui::kMenuEnd`. `kPullDowns` holds seven handlers in the same order. `open_pulldown` joins the two by indexing `kPullDowns` with `g_bar.menu.selected`, so the only link between an item and its pull-down is that both sit at the same position in their arrays. Nothing in these lines checks that link.

Suppose somebody inserts a new item after " Пуск " and forgets `kPullDowns`. The new item has index 3 and opens `law_menu`. " Законы движения " moves to index 4 and opens `windows_menu`. " Справка " ends up at index 7, which is past the last of the seven handlers, so the access is out of bounds. None of this stops the build, because the index is only known at run time.

The columns are the second trap. The values 0, 7, 17, 23, 40, 46 and 62 are sums of the preceding text lengths and of the empty cells left between items, worked out by hand. If " Пуск " became " Расчёт ", the item would grow from 6 cells to 8 and cover columns 17 to 24, while " Законы движения " would still start at 23. Two cells would overlap until somebody recounted the columns of the items that follow.

So I want one table, `kBarTable`, whose rows carry the text, the hot key and the pull-down together. With the handler in the same row as the text, reordering the rows moves both at once. A new row written without its handler gets a null pointer in the very place where the handler belongs, which is much easier to notice than a missing entry in a separate array.

The columns cannot simply be the running sum of the lengths, because the present layout has holes. " Файл " ends at column 5 and " Редактор " starts at 7, so column 6 is empty. " Конфигурация " ends at 59 and " Справка " starts at 62, so columns 60 and 61 are empty. The layout has to stay as it is, so a row gets a `gap` field, which is 1 for the editor item, 2 for the help item and 0 by default. `bar_col` adds up the gaps and text lengths before an item, plus the item's own gap.

The lengths have to be counted in characters, not bytes. The texts are UTF-8 and a Cyrillic letter takes two bytes, so `size()` of " Файл " is 10 although the item is 6 cells wide. `text_cells` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. That is sufficient here, because a `MenuItemDef` text is documented as having one cell per character.

Checking with the present texts, " Редактор " gets 6 cells from " Файл " plus its own gap of 1, which gives 7, the value written by hand today. For " Справка " the texts before it are 6, 10, 6, 17, 6 and 14 cells long, 59 in total. The editor item's gap of 1 and the help item's gap of 2 bring that to 62, again the present value. The other five come out as 0, 17, 23, 40 and 46. With the longer " Расчёт " in the third row, " Законы движения " would move to 25 by itself and the overlap could not occur.

`MenuDef` still wants a pointer to `tui::MenuItemDef` rows ending in `tui::kMenuEnd`, so `kBarItems` stays, but `menu_items` now builds it from the table. `MenuItemDef` has no default constructor, so I cannot declare an empty array and fill it in a loop. Expanding an index sequence into the initialiser of a `std::array` avoids that. The whole construction is `constexpr`, so `kBar` remains a constant and there is no initialisation order to worry about. The row stays 0, and the position of the hot letter keeps its default, as in the present entries.

I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a forgotten handler, but not two handlers in the wrong order, and it would do nothing about the columns. Putting the handler into `tui::MenuItemDef` would also join the data, but that type belongs to the toolkit and serves the other menus too, and it should not know about shell handlers. A small struct local to the bar is the better fit.

`is_bar_key` also walks the items, and it has to skip the terminating row with `!item.end`. It can walk `kBarTable` directly, which has no terminating row, so the extra test goes away. A scan of `kAltG` with Alt held still matches the run item and gives true, and a scan of `kAltW` matches no row and gives false, as now. The main loop relies on this answer to decide whether a key goes to the bar from another window, so it must not shift. The F10 branch above the loop is not affected.

I keep the width of 21 in `kBar`. The comment above it says that opening widens the window to the end of the last item, and deriving that width as well would touch the opening behaviour for no gain. One related point still has to be checked whenever a text really changes: the pull-downs probably carry their own screen positions, so a moved bar item may need its pull-down moved too. With today's texts no column changes, so the question does not arise now.

A test should pin what has to stay fixed: after the bar opens, its item columns are 0, 7, 17, 23, 40, 46 and 62. Choosing each of the seven items should put the matching handler into entry 0, from `file_menu` for the first to `help_menu` for the last. For `is_bar_key`, the seven Alt codes should give true and another Alt code such as `kAltW` should give false. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,11 @@
 // The menu bar on the top row: seven items, each opening its pull-down in
 // front of the bar.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "shell/hot_keys.h"
 #include "shell/pulldown.h"
 #include "shell/renew.h"
@@ -13,23 +19,51 @@
 
 namespace {
 
-const tui::MenuItemDef kBarItems[] = {
-    {" Файл ", 0, 0, kAltA},
-    {" Редактор ", 7, 0, kAltH},
-    {" Пуск ", 17, 0, kAltG},
-    {" Законы движения ", 23, 0, kAltP},
-    {" Окна ", 40, 0, kAltJ},
-    {" Конфигурация ", 46, 0, kAltR},
-    {" Справка ", 62, 0, kAltC},
-    tui::kMenuEnd,
+// One item of the bar, with the pull-down it opens.
+struct BarItem {
+  std::string_view text;  // UTF-8; its characters are the item's cells
+  std::uint8_t hotkey;    // second code of Alt + the hot key
+  Handler pulldown;       // comes in front of the bar when the item is chosen
+  int gap = 0;            // empty cells left of the item
 };
 
+// The items from left to right; their columns follow from the texts and gaps.
+constexpr BarItem kBarTable[] = {
+    {" Файл ", kAltA, file_menu},
+    {" Редактор ", kAltH, editor_menu, 1},
+    {" Пуск ", kAltG, run_menu},
+    {" Законы движения ", kAltP, law_menu},
+    {" Окна ", kAltJ, windows_menu},
+    {" Конфигурация ", kAltR, config_menu},
+    {" Справка ", kAltC, help_menu, 2},
+};
+
+// Cells of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int text_cells(std::string_view text) {
+  int n = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Column of item k: its own gap after the items before it and their gaps.
+constexpr int bar_col(std::size_t k) {
+  int col = kBarTable[k].gap;
+  for (std::size_t i = 0; i < k; ++i) col += kBarTable[i].gap + text_cells(kBarTable[i].text);
+  return col;
+}
+
+// The table in the form a menu takes, ending in tui::kMenuEnd.
+template <std::size_t... K>
+constexpr std::array<tui::MenuItemDef, sizeof...(K) + 1> menu_items(std::index_sequence<K...>) {
+  return {{tui::MenuItemDef(kBarTable[K].text, bar_col(K), 0, kBarTable[K].hotkey)...,
+           tui::kMenuEnd}};
+}
+
+constexpr auto kBarItems = menu_items(std::make_index_sequence<std::size(kBarTable)>{});
+
 // Set up with width 21; opening widens the window to the end of its last item.
-constexpr MenuDef kBar{kWinMenuBar, 0, 0, 21, 1, kBarItems};
-
-// The pull-down of each item of the bar.
-constexpr Handler kPullDowns[] = {file_menu,    editor_menu, run_menu,  law_menu,
-                                  windows_menu, config_menu, help_menu};
+constexpr MenuDef kBar{kWinMenuBar, 0, 0, 21, 1, kBarItems.data()};
 
 MenuState g_bar;
 
@@ -38,7 +72,7 @@
 // reach the new pull-down as well.
 std::int16_t open_pulldown(SPASE_DAT& root) {
   win_insert();
-  windows()[0] = {kPullDowns[g_bar.menu.selected], nullptr};
+  windows()[0] = {kBarTable[g_bar.menu.selected].pulldown, nullptr};
   clear_event(root.control);
   send(0, kMsgOpen, root);
   return kResDone;
@@ -83,8 +117,8 @@
   if (!tui::key_read(c) || c.key != 0) return false;
   if (!tui::alt_held(c))
     return c.scan == tui::kScanF10 && c.ctrl_up != 0 && !tui::shift_held(c);
-  for (const tui::MenuItemDef& item : kBarItems)
-    if (!item.end && item.hotkey == c.scan) return true;
+  for (const BarItem& item : kBarTable)
+    if (item.hotkey == c.scan) return true;
   return false;
 }
 
